The drawn-page tests for the status page leave gaps. The title block and labels are checked only on a stopped page. The stopped-values and running-values tests look at colours but not at the words drawn, and the running one skips the diagnostic statistics row. No drawn page shows the received-data row when an open port has delivered nothing. A wrong text beside the right colour, or a label that picks up a value's colour while acquisition runs, could therefore go unnoticed. Please cover these cases without giving up any existing check.

The tests that draw the page each check a different slice of it. The test for the title block and labels draws with `DrawPage(false)`, so it only ever examines a stopped page. The test for a new document checks text and colour in every row. The stopped-values and running-values tests read only `.colour` from the recorded texts. What I want is for a drawn page to be checked as an operator reads it, with the words and the colour together, both stopped and running.

The stopped page is the easy case for colours, because every value on it is dark green. While acquisition runs, values can also be red or purple. `RecordingCanvas` records each text with the colour in force, so a missing `SetTextColor` before a label would give that label whatever colour came before it. On a stopped page the only value colour that could leak that way is dark green. A running page is where red or purple could leak, and the title and label test does not look there.

The second gap is in the texts. The stopped test sets `kStatusPortErrors` to "COM1,COM2" and then asks only whether the cell at y = 108 is dark green. If the page drew "None" there, or the text of another row, the assertion would still hold. The running test has the same blind spot. It also goes from y = 60 straight to y = 92, so the statistics row at y = 76 is not examined, although the comment above the draw speaks of the colours of each row.

For the values I add a small helper, `ExpectValue`, which takes the page, a `StatusIndex`, the expected text and the expected colour. It computes y as 60 + 16 * index and checks both properties at x = 160. The new-document test already contains exactly this pair of checks with the same formula, so the helper is that loop body given a name, and the comment explaining the formula moves with it. The failure message still prints y, so a failing row is as easy to find as before.

I considered taking the position from `StatusLineOf` and `kValueX`, which the headers declare. I decided against it, because the page code probably uses the same declarations. A test that read them too would follow a wrong position instead of catching it. The literal 160, 60 and 16 keep the layout pinned independently, and the present assertions already work that way, so nothing gets weaker.

For the title block and labels I turn the existing test body into a function, `ExpectTitleBlockAndLabels`, that takes a page. The test itself keeps its name and calls the function for a stopped and a running page. The `ASSERT_EQ` on the number of texts can stay in the function, because a fatal assertion is allowed in a function returning void. The alternative is a parameterised fixture, but that is a lot of machinery for two values of one bool. `SCOPED_TRACE` says which state failed, which matters now that one assertion can fail for either.

The running call needs no further set-up. After the reset, the open-ports and received-data texts are both "None", which is red while running, and the two update times are purple whatever they hold. The page under test therefore already contains both of the troublesome colours. The count of 3 + 8 + 8 texts now applies to the running page too, which fits the header's description of the page as a title block and eight labelled texts.

In the stopped test I fill all eight rows from an array called `held` instead of setting three of them. The three present texts stay where they were: "COM1,COM2" for port errors, "First update at 12:01 UTC" for received data and "05-03-97 14:05 UTC" for the last update. The other rows get plausible texts, and "COM3" in the overflow row would be red if acquisition were running. If the port-errors row drew "None" in dark green, the present check would pass, while the new one fails on the text at y = 108.

In the running test I set the statistics text to "None" before drawing. The reset leaves it at "Disabled", and the header does not spell out a colour for that word in that row while running. "None" there is already expected to be dark green by the direct `ValueColour` cases, so the new assertion rests on settled behaviour. The acquisition row keeps its "Disabled", whose dark green at y = 60 is asserted today. The comment about going back to dark green after purple stays beside the overflow row, where it belongs.

The received-data row deserves its own drawn-page test, because its colour depends on a second row. With the open ports at "COM1,COM3" and the received list at "COM1", COM3 is silent and a running page must draw "COM1" in red. With the received list at "COM1,COM3" the row must be dark green. At present these comparisons are made only by calling `ValueColour` directly, so a page that judged the row by its own text alone would pass. I also draw the silent case stopped, where it must be dark green, since a port that delivers nothing is expected then.

Locking needs some care. `DrawPage` takes `StatusLock` for the duration of a draw and `SetText` takes it for each assignment, so the new tests must not hold it themselves. They only alternate between these two helpers, and `ExpectValue` reads the recorded canvas and not the shared texts. The fixture resets the texts before and after each test, so the eight texts set in the stopped test do not reach the next one.

I leave padded texts out of the new page assertions. Padding matters for how the port lists are compared, but whether the page draws it unchanged is a separate question that I would have to check first. Every expected colour here follows from a rule that the tests or the header already state, so I expect the new checks to pass against the program as it stands.

@@ -29,6 +29,15 @@
     StatusText(index) = text;
 }
 
+// Checks the value of one row, its text as well as its colour. Row i is at y = 60 + 16 * i; for
+// example, i = 2 gives 92, the open-ports row.
+void ExpectValue(const RecordingCanvas& page, StatusIndex index, const std::string& text,
+                 const Rgb& colour) {
+    const int y = 60 + 16 * index;
+    EXPECT_EQ(page.At(160, y).text, text) << "y = " << y;
+    EXPECT_EQ(page.At(160, y).colour, colour) << "y = " << y;
+}
+
 class StatusPage : public ::testing::Test {
 protected:
     // Resetting before and after each test keeps texts set in one test from leaking into the next.
@@ -36,8 +45,8 @@
     void TearDown() override { ResetStatusTexts(); }
 };
 
-TEST_F(StatusPage, TitleBlockAndLabelsStandAtTheirPlacesInTheirColours) {
-    const RecordingCanvas page = DrawPage(false);
+// Checks the part of the page that is the same whether acquisition runs or not.
+void ExpectTitleBlockAndLabels(const RecordingCanvas& page) {
     // 3 title lines, 8 labels and 8 values make 19 texts.
     ASSERT_EQ(page.texts.size(), 3u + 8u + 8u) << "nothing else is drawn";
 
@@ -59,26 +68,36 @@
     }
 }
 
+TEST_F(StatusPage, TitleBlockAndLabelsStandAtTheirPlacesInTheirColours) {
+    // Running, some values are red or purple; neither colour may reach a title line or a label.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        ExpectTitleBlockAndLabels(DrawPage(running));
+    }
+}
+
 TEST_F(StatusPage, ANewDocumentShowsDisabledTwiceAndNoneSixTimesInDarkGreen) {
     const RecordingCanvas page = DrawPage(false);
     const char* expected[] = {"Disabled", "Disabled", "None", "None",
                               "None",     "None",     "None", "None"};
-    // Row i is at y = 60 + 16 * i; for example, i = 2 gives 92, the open-ports row.
     for (int i = 0; i < kStatusCount; ++i) {
-        const int y = 60 + 16 * i;
-        EXPECT_EQ(page.At(160, y).text, expected[i]) << "y = " << y;
-        EXPECT_EQ(page.At(160, y).colour, kDarkGreen) << "y = " << y;
+        ExpectValue(page, static_cast<StatusIndex>(i), expected[i], kDarkGreen);
     }
 }
 
 // When not running, the colour ignores the text.
 TEST_F(StatusPage, StoppedEveryValueIsDarkGreenWhateverItHolds) {
-    SetText(kStatusPortErrors, "COM1,COM2");
-    SetText(kStatusReceivedData, "First update at 12:01 UTC");
-    SetText(kStatusLastUpdate, "05-03-97 14:05 UTC");
+    // One text for each row, in page order.
+    const char* held[] = {"Enabled on 05-03-97 at 14:05:09 UTC", "None",
+                          "COM1,COM3",                           "COM1,COM2",
+                          "First update at 12:01 UTC",           "COM3",
+                          "05-03-97 14:05 UTC",                  "05-03-97 14:10 UTC"};
+    for (int i = 0; i < kStatusCount; ++i) {
+        SetText(static_cast<StatusIndex>(i), held[i]);
+    }
     const RecordingCanvas page = DrawPage(false);
     for (int i = 0; i < kStatusCount; ++i) {
-        EXPECT_EQ(page.At(160, 60 + 16 * i).colour, kDarkGreen);
+        ExpectValue(page, static_cast<StatusIndex>(i), held[i], kDarkGreen);
     }
 }
 
@@ -133,21 +152,37 @@
     SetText(kStatusPortsOpen, "None");
 }
 
+// The drawn page must judge the received list by the open ports, not by its own text alone.
+TEST_F(StatusPage, ASilentOpenPortTurnsTheDrawnReceivedListRed) {
+    SetText(kStatusPortsOpen, "COM1,COM3");
+    SetText(kStatusReceivedData, "COM1");
+    const RecordingCanvas silent = DrawPage(true);
+    ExpectValue(silent, kStatusPortsOpen, "COM1,COM3", kDarkGreen);
+    ExpectValue(silent, kStatusReceivedData, "COM1", kRed);
+    // Stopped, the same two lists are no problem.
+    ExpectValue(DrawPage(false), kStatusReceivedData, "COM1", kDarkGreen);
+    // Once COM3 delivers too, the running page is healthy again.
+    SetText(kStatusReceivedData, "COM1,COM3");
+    ExpectValue(DrawPage(true), kStatusReceivedData, "COM1,COM3", kDarkGreen);
+}
+
 TEST_F(StatusPage, ThePageUsesTheColourOfEachValue) {
+    SetText(kStatusStatistics, "None");
     SetText(kStatusPortsOpen, "None");
     SetText(kStatusPortErrors, "COM1");
     SetText(kStatusReceivedData, "First update at 14:06 UTC");
     SetText(kStatusBufferOverflows, "None");
     // One running draw must use the same colours ValueColour gives each row.
     const RecordingCanvas running = DrawPage(true);
-    EXPECT_EQ(running.At(160, 60).colour, kDarkGreen);
-    EXPECT_EQ(running.At(160, 92).colour, kRed);
-    EXPECT_EQ(running.At(160, 108).colour, kRed);
-    EXPECT_EQ(running.At(160, 124).colour, kPurple);
+    ExpectValue(running, kStatusAcquisition, "Disabled", kDarkGreen);
+    ExpectValue(running, kStatusStatistics, "None", kDarkGreen);
+    ExpectValue(running, kStatusPortsOpen, "None", kRed);
+    ExpectValue(running, kStatusPortErrors, "COM1", kRed);
+    ExpectValue(running, kStatusReceivedData, "First update at 14:06 UTC", kPurple);
     // After a purple row the next value must set its own colour rather than keep the previous one.
-    EXPECT_EQ(running.At(160, 140).colour, kDarkGreen) << "back to dark green after purple";
-    EXPECT_EQ(running.At(160, 156).colour, kPurple);
-    EXPECT_EQ(running.At(160, 172).colour, kPurple);
+    ExpectValue(running, kStatusBufferOverflows, "None", kDarkGreen);
+    ExpectValue(running, kStatusLastUpdate, "None", kPurple);
+    ExpectValue(running, kStatusNextUpdate, "None", kPurple);
 }
 
 TEST(AutoStart, TheFirstFiveCharactersAreComparedWithoutCase) {
